When the settings or about dialog is open and the user brings the calculator forward with the icon, the hot key or a second start, the foreground goes to the main window, which the modal dialog has disabled. Typing then does nothing until the user clicks the dialog. In that situation the open dialog should come to the front, ready for input, including one opened from another dialog. If it lies on no monitor, it should first be moved within reach. Without an open dialog, the main window comes forward as before.

ShowMainWindow ends with BringToFront(MainWindow), whatever state the main window is in. That is right as long as the main window can take input. The settings and about dialogs run modally over their owner, however, and a modal dialog disables its owner for as long as it is open. The icon, the hot key and a second start all end in ShowMainWindow, and probably nothing stops them from arriving while a dialog is up. SetForegroundWindow does not refuse a disabled window, so the main window becomes active and the dialog loses the keyboard.

The choice of window belongs in ShowMainWindow, because BringToFront already works for any HWND. I want a helper that returns the main window when IsWindowEnabled says it is enabled, and otherwise looks for the dialog that has taken over its input. Because the enabled case returns at once, a call without an open dialog passes the same handle to BringToFront as it does now. If the main window is disabled but no suitable dialog turns up, the helper also falls back to the main window.

The obvious shortcut is GetLastActivePopup, but it depends on activation history. SW_RESTORE activates the main window, and after that the main window may count as its own last active popup, exactly when the dialog is needed. GetAncestor with GA_ROOTOWNER would shorten the ownership test, but Windows 95 lacks it, and a direct import would keep the program from starting there. EnumThreadWindows together with GetWindow and GW_OWNER has neither problem. I enumerate the thread of the main window, since its modal dialogs run on that thread.

A candidate has to be visible, enabled and owned by the main window, directly or through other dialogs. Following the owners all the way up matters when the settings dialog has opened a further dialog: the settings dialog is then disabled itself, and only the innermost one can take input. A tooltip belonging to a dialog can also be visible, enabled and owned, so I skip windows with WS_EX_TOOLWINDOW. The search has to come after the SW_RESTORE step, because Windows hides owned windows while their owner is minimised, and the visibility test would reject the dialog too early.

Two consequences follow. First, a dialog can be stranded on an unplugged monitor just as the main window can, and giving it the keyboard there would be worse than useless. BringIntoReach takes any HWND and leaves a window alone if part of it is on a monitor, so I call it for the dialog too. I still have to check that its implementation assumes nothing specific to the main window. Second, the restored main window may already own the foreground when the dialog asks for it. In that case foregroundThread equals ownThread, and AttachThreadInput cannot attach a thread to itself, so a plain SetForegroundWindow is enough.

Take the hot key pressed while the settings dialog is in use. IsWindowEnabled(MainWindow) is FALSE, yet today BringToFront receives MainWindow and the keys go to a disabled window. With the new lines the enumeration finds the dialog, and BringToFront receives its handle, so the dialog keeps the input. With no dialog open, IsWindowEnabled(MainWindow) is TRUE and BringToFront receives MainWindow both before and after.

A GUI test should disable the main window, create a visible captioned window owned by it, call ShowMainWindow and expect GetForegroundWindow to return the owned window. A second case should add another window owned by the first, with the first disabled, and expect the inner one. Further cases should cover a minimised main window, an owned window placed outside every monitor, and an enabled main window, which must still come forward itself.

@@ -1,4 +1,5 @@
-// Showing the main window and bringing it to the front, past the platform's foreground rules.
+// Showing the main window and bringing it, or the dialog open over it, to the front, past the
+// platform's foreground rules.
 #include "ui/foreground.h"
 
 #include "ui/mainwnd.h"
@@ -6,6 +7,42 @@
 #include "ui/platformcalls.h"
 
 namespace {
+
+struct DialogSearch {
+    HWND owner;
+    HWND dialog; // null until one is found
+};
+
+// Ends the enumeration at the first window that can take the input in place of the owner searched
+// for. A dialog's tooltip is owned, visible and enabled as well, but it is a tool window.
+BOOL CALLBACK FindOpenDialog(HWND candidate, LPARAM lParam) {
+    auto search = reinterpret_cast<DialogSearch*>(lParam);
+    if (!IsWindowVisible(candidate) || !IsWindowEnabled(candidate) ||
+        (GetWindowLongA(candidate, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        return TRUE;
+    }
+    // The dialog in use may belong to another dialog, so the owners are followed all the way up.
+    HWND owner = GetWindow(candidate, GW_OWNER);
+    while (owner && owner != search->owner) {
+        owner = GetWindow(owner, GW_OWNER);
+    }
+    if (!owner) {
+        return TRUE;
+    }
+    search->dialog = candidate;
+    return FALSE;
+}
+
+// The window that takes the input: window itself, or the modal dialog that has disabled it.
+HWND InputWindowOf(HWND window) {
+    if (IsWindowEnabled(window)) {
+        return window;
+    }
+    DialogSearch search = {window, nullptr};
+    EnumThreadWindows(GetWindowThreadProcessId(window, nullptr), FindOpenDialog,
+                      reinterpret_cast<LPARAM>(&search));
+    return search.dialog ? search.dialog : window;
+}
 
 // Makes window the foreground window, even when another process owns the foreground.
 void BringToFront(HWND window) {
@@ -35,6 +72,12 @@
     // the call this thread shares the input state of the thread that does.
     DWORD foregroundThread = GetWindowThreadProcessId(foreground, nullptr);
     DWORD ownThread = GetWindowThreadProcessId(window, nullptr);
+    // The main window, just restored under its open dialog, may be in front already. A thread has
+    // one input state for all its windows, so there is nothing to share then.
+    if (foregroundThread == ownThread) {
+        SetForegroundWindow(window);
+        return;
+    }
     AttachThreadInput(ownThread, foregroundThread, TRUE);
     SetForegroundWindow(window);
     AttachThreadInput(ownThread, foregroundThread, FALSE);
@@ -56,5 +99,10 @@
     if (IsIconic(MainWindow)) {
         ShowWindow(MainWindow, SW_RESTORE);
     }
-    BringToFront(MainWindow);
+    // Looked for only now: a dialog is hidden while its owner is minimised.
+    HWND inputWindow = InputWindowOf(MainWindow);
+    if (inputWindow != MainWindow) {
+        BringIntoReach(inputWindow);
+    }
+    BringToFront(inputWindow);
 }
